Opening, reading or saving a file shows a bare "I/O error N" when its name is too long, its links form a loop, or a network drive has dropped out. N means nothing to players and differs between systems. Say in plain words what went wrong.

IoErrorText puts into words only the errno values that have a case in its switch. The rest fall to the default branch, which formats the raw number into "I/O error %1". ENAMETOOLONG, ELOOP and the connection errors of a mounted network drive have no case, so they end there. EStorageError's text is shown to the user as is, so the number reaches the screen. It is also not portable: ENAMETOOLONG is 36 on Linux and 63 on macOS, so the same mistake reads differently on each.

The remedy belongs in this switch, because the code that reads and saves files already gets its wording here. Using the system's own message instead would bring back texts that vary by platform. ELOOP can share "Path not found" with ENOTDIR, since in both cases the path leads to no file. A name that is too long needs its own text, because the user can cure it by choosing a shorter one. The connection errors share "Drive not available": whether a host timed out or reset the connection makes no difference to what the user can do about it.

With the present lines, IoErrorText(ENAMETOOLONG) gives "I/O error 36" on Linux, and IoErrorText(ETIMEDOUT) gives "I/O error 110". With the new cases they give "File name too long" and "Drive not available" on any platform. EIO still has no case of its own and stays "I/O error 5", because a device fault has no clearer short wording.

Most of the added constants are in the standard <cerrno>, but EHOSTDOWN is not, so it needs an #ifdef. The constants must also have distinct values, or the switch would not compile; they do on the usual platforms. A test should pin the text for ENAMETOOLONG, ELOOP and at least one connection error, and check that EIO keeps its numbered form. The callers need no change, as only the text inside the exception differs.

@@ -13,7 +13,10 @@
     case ENOENT:
         return QStringLiteral("File not found");
     case ENOTDIR:
+    case ELOOP:
         return QStringLiteral("Path not found");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name too long");
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -28,6 +31,19 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Too many open files");
+    // A mounted network drive passes on the errors of its connection, and their numbers differ
+    // from one system to the next.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Drive not available");
     default:
         return QStringLiteral("I/O error %1").arg(errorNumber);
     }
